The artwork tests check all the embedded drawings inside shared loops. The first drawing that does not parse ends the whole test, so the drawings after it go unchecked and the artwork screenshot is not saved. The two logos are also checked for size only, so a logo that parses but shows nothing still passes.

Please have each drawing reported as a test of its own, under its name, with the recolouring checks run per icon. Each drawing should be required to draw something visible. The artwork screenshot should be saved even when a drawing fails to parse. New test names are fine.

The drawings table has nine rows, and two tests walk over it. One checks that each row parses and has the expected width and height, and it paints every drawing on a shared sheet that is saved as the artwork screenshot. The other takes the rows whose recoloured field is true and checks that they are solid black and turn completely red. Both loops put ASSERT_NE(drawable, nullptr) inside the loop body, and that is the cause of the first problem.

A failed ASSERT in GoogleTest returns from the enclosing function, which here is the whole test. Suppose Redo, the fourth row, stops parsing. Under the present lines HeaderWaves, CompanyLogo and Undo are checked and Redo is reported. Menu, Ear, Solo, Emphasis and BundleLogo are then never looked at, and saveScreenshot is never reached. The recolouring test stops at Redo in the same way and leaves the remaining four icons unchecked. Whoever fixes Redo may then find a second broken drawing only on the next run.

The second gap is in what the parsing test asks. It compares getWidth and getHeight with the table, but that size says nothing about the shapes. Each drawing's outline is a transparent rectangle of its viewBox, so a file that keeps the rectangle and loses its visible paths still has the right size. The icons are protected by the count of black pixels, and the header waves have a test of their own for their greens. CompanyLogo and BundleLogo have recoloured set to false, so in this table they get the size check and nothing more.

A value-parameterised test fits the first problem directly. The table already holds one plain struct per drawing, which is exactly what testing::ValuesIn takes. Each row becomes a separate test with its own result, so an ASSERT may stay fatal where the next line dereferences the pointer, and its reach shrinks to that one drawing.

The smaller alternative is to keep the loops and replace the ASSERT with an EXPECT followed by a continue. That would let the loop go on, but every drawing would still share one pass or fail result, and a single drawing could not be selected on the command line. I keep that approach only for the sheet, where the drawings really do belong together in one image.

The sheet therefore becomes a test by itself, ArtworkSheetShowsEveryDrawing. It uses EXPECT_NE and draws only when the pointer is not null, and y advances by the table's height in either case. With Redo broken, its slot from 402 to 498 stays in the background colour, Menu is still drawn at 518 where it always is, and the file is saved. Keeping the positions fixed makes a partial sheet easy to compare with a complete one. The screenshot keeps the name artwork.

The size checks move out of the sheet loop into the parameterised parsing test, so they are not lost. In the same test I render the drawing at its expected size with render, which starts from a fully transparent image, and count the pixels that are still transparent black with tolerance 0. At least one pixel must differ. For a BundleLogo without visible shapes, the present lines compare 400 with 400 and 80 with 80 and pass. Under the new lines emptyPixels is 32000 and the limit is 400 times 80, also 32000, so EXPECT_LT fails.

I keep that threshold at a single pixel on purpose. I know how much of an icon has to be solid, because the recolouring test already demands a twentieth of the area. I have no such figure for the company logo, and inventing one would tie the test to details of the artwork that nobody has stated. The check is there to catch an empty drawing, and one visible pixel is enough to tell the two cases apart. It also depends on countPixels comparing alpha, which must hold already: the recolouring test expects zero opaque black pixels in an image with a transparent background.

The recolouring test needs only the six icons. I could instantiate it with the whole table and call GTEST_SKIP for the other three rows, but then every run would report skipped tests for drawings that were never meant to be recoloured. A small function that returns the rows with the recoloured field set gives the instantiation the right list. It reads the field that is already there, so a new icon still needs just one row in the table.

This means two fixtures, because a parameterised suite runs all its tests for every parameter it is instantiated with. ResourceDrawings gets the nine rows and ResourceIcons the six. They do not reuse the name Resources either, since the plain TEST cases already carry that suite name. Both fixtures are empty and sit in the anonymous namespace beside the table.

Printing the parameter needs some care. By default GoogleTest shows a struct it knows nothing about as raw bytes, and this struct holds pointers, so the output would be unreadable and could change between runs. A PrintTo overload that writes the drawing's name solves this. It also lets testing::PrintToStringParamName build the test names, so a failure reads Artwork/ResourceDrawings.ParsesWithItsViewBoxSizeAndDrawsSomething/Redo. That requires names that are unique and made of letters, digits and underscores; all nine are, and the comment on PrintTo states the rule for future rows.

The body of the recolouring test keeps its checks exactly: more than a twentieth of the area solid black, no solid black after replaceColour, and as many red pixels as there were black ones. For Emphasis, at 96 by 64, the first bound is still 307 after integer division, so 308 solid pixels are needed. SCOPED_TRACE is no longer useful there, because the test's own name identifies the icon. In the sheet test it stays, since that one still loops.

Some details around this have to follow. The comment above the table says that two tests loop over it, which stops being true, so it has to describe the new arrangement. PrintTo and the list of icons call for the ostream and vector headers. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a project on C++20 probably has, but that should be confirmed when building. Anything that selects the old test names with a filter also has to be checked, because a filter of Resources.* will not match the parameterised tests.

To confirm the result, I would list the tests and expect nine entries under ResourceDrawings and six under ResourceIcons, all of them passing with the present artwork. Pointing one row temporarily at text that does not parse should then fail that row's own tests and the sheet test, leave every other drawing's tests green, and still write the artwork image with one empty slot.

@@ -3,6 +3,9 @@
 #include "ui/Resources.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace
 {
@@ -19,8 +22,16 @@
     bool recoloured; // a single-colour icon in opaque black, recoloured by the buttons that show it
 };
 
-// Two tests loop over this table, so a drawing without a row here is covered by neither. Only rows
-// with the last field true go through the recolouring test.
+// GoogleTest prints a row through this, and the name of each test made from a row ends with what it
+// prints. A drawing's name must therefore be unique and hold only letters, digits and underscores.
+void PrintTo(const DrawingCase& drawing, std::ostream* stream)
+{
+    *stream << drawing.name;
+}
+
+// The parsing test runs once for each row, and the artwork sheet shows the rows in this order, so a
+// drawing without a row here is covered by neither. Only rows with the last field true go through
+// the recolouring test.
 const DrawingCase drawings[] = {
     {"HeaderWaves", &res::headerWavesSvg, 400, 60, false}, {"CompanyLogo", &res::companyLogoSvg, 400, 176, false},
     {"Undo", &res::undoSvg, 128, 96, true},                {"Redo", &res::redoSvg, 128, 96, true},
@@ -29,6 +40,17 @@
     {"BundleLogo", &res::bundleLogoSvg, 400, 80, false},
 };
 
+// The rows with the last field true, so that the recolouring test is made for the icons alone and
+// never has to skip a row.
+std::vector<DrawingCase> recolouredDrawings()
+{
+    std::vector<DrawingCase> icons;
+    for (const DrawingCase& drawing : drawings)
+        if (drawing.recoloured)
+            icons.push_back(drawing);
+    return icons;
+}
+
 // Draws onto a fully transparent image, so any pixel with alpha above zero came from the drawable.
 // The centred placement keeps the proportions when the requested size has a different aspect
 // ratio.
@@ -46,6 +68,16 @@
 {
     return font.size > 4 && font.data[0] == 0x00 && font.data[1] == 0x01 && font.data[2] == 0x00 && font.data[3] == 0x00;
 }
+
+// Its tests run once for each embedded drawing.
+class ResourceDrawings : public testing::TestWithParam<DrawingCase>
+{
+};
+
+// Its tests run once for each single-colour icon.
+class ResourceIcons : public testing::TestWithParam<DrawingCase>
+{
+};
 } // namespace
 
 TEST(Resources, FontsAreTheTrueTypeFilesOfTheirPackages)
@@ -96,7 +128,25 @@
     }
 }
 
-TEST(Resources, EveryDrawingParsesWithItsViewBoxSize)
+TEST_P(ResourceDrawings, ParsesWithItsViewBoxSizeAndDrawsSomething)
+{
+    const DrawingCase& drawing = GetParam();
+    const auto drawable = res::createDrawable(*drawing.svg);
+    // A failed ASSERT leaves only this drawing's test; the other rows have tests of their own.
+    ASSERT_NE(drawable, nullptr);
+    EXPECT_EQ(drawable->getWidth(), drawing.width);
+    EXPECT_EQ(drawable->getHeight(), drawing.height);
+
+    // The size comes from a transparent outline, so a drawing that lost its visible shapes would
+    // still have it. At least one pixel must be painted.
+    const juce::Image image = render(*drawable, drawing.width, drawing.height);
+    const int emptyPixels = uitest::countPixels(image, image.getBounds(), juce::Colours::transparentBlack, 0);
+    EXPECT_LT(emptyPixels, drawing.width * drawing.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Artwork, ResourceDrawings, testing::ValuesIn(drawings), testing::PrintToStringParamName());
+
+TEST(Resources, ArtworkSheetShowsEveryDrawing)
 {
     // The sheet must hold the whole column: the nine heights add up to 860, with 20 pixels after
     // each and 10 at the top, so the last drawing ends at 1030. The widest reaches x = 410.
@@ -110,45 +160,43 @@
     {
         SCOPED_TRACE(drawing.name);
         const auto drawable = res::createDrawable(*drawing.svg);
-        // A failed ASSERT leaves the whole test, so the remaining drawings go unchecked and no
-        // screenshot is saved.
-        ASSERT_NE(drawable, nullptr);
-        EXPECT_EQ(drawable->getWidth(), drawing.width);
-        EXPECT_EQ(drawable->getHeight(), drawing.height);
-
-        juce::Graphics g(sheet);
-        drawable->drawAt(g, 10.0f, static_cast<float>(y), 1.0f);
+        // Not an ASSERT: a drawing that does not parse leaves its place empty, and the sheet is
+        // still saved with the others.
+        EXPECT_NE(drawable, nullptr);
+        if (drawable != nullptr)
+        {
+            juce::Graphics g(sheet);
+            drawable->drawAt(g, 10.0f, static_cast<float>(y), 1.0f);
+        }
         y += drawing.height + 20;
     }
     uitest::saveScreenshot(sheet, "artwork");
 }
 
-TEST(Resources, IconsAreOpaqueBlackAndRecolourCompletely)
-{
-    for (const DrawingCase& drawing : drawings)
-    {
-        if (!drawing.recoloured)
-            continue;
-        SCOPED_TRACE(drawing.name);
-        const auto drawable = res::createDrawable(*drawing.svg);
-        ASSERT_NE(drawable, nullptr);
-        const juce::Image original = render(*drawable, drawing.width, drawing.height);
-        const int blackPixels = uitest::countPixels(original, original.getBounds(), juce::Colour(0xff000000u), 0);
-        // At least a twentieth of the area must be solid: a 128 x 96 icon needs more than 614 such
-        // pixels, a 96 x 64 one more than 307. Antialiased edges are only partly opaque and so are
-        // not solid black.
-        EXPECT_GT(blackPixels, drawing.width * drawing.height / 20);
-
-        // replaceColour changes the drawable in place, so it works on a copy.
-        const auto copy = drawable->createCopy();
-        copy->replaceColour(juce::Colour(0xff000000u), juce::Colour(0xffff0000u));
-        const juce::Image recoloured = render(*copy, drawing.width, drawing.height);
-        EXPECT_EQ(uitest::countPixels(recoloured, recoloured.getBounds(), juce::Colour(0xff000000u), 0), 0);
-        // The shapes are unchanged, so each solid black pixel must turn solid red. An equal count
-        // shows that nothing was lost or left in a third colour.
-        EXPECT_EQ(uitest::countPixels(recoloured, recoloured.getBounds(), juce::Colour(0xffff0000u), 0), blackPixels);
-    }
-}
+TEST_P(ResourceIcons, IsOpaqueBlackAndRecoloursCompletely)
+{
+    const DrawingCase& drawing = GetParam();
+    const auto drawable = res::createDrawable(*drawing.svg);
+    ASSERT_NE(drawable, nullptr);
+    const juce::Image original = render(*drawable, drawing.width, drawing.height);
+    const int blackPixels = uitest::countPixels(original, original.getBounds(), juce::Colour(0xff000000u), 0);
+    // At least a twentieth of the area must be solid: a 128 x 96 icon needs more than 614 such
+    // pixels, a 96 x 64 one more than 307. Antialiased edges are only partly opaque and so are
+    // not solid black.
+    EXPECT_GT(blackPixels, drawing.width * drawing.height / 20);
+
+    // replaceColour changes the drawable in place, so it works on a copy.
+    const auto copy = drawable->createCopy();
+    copy->replaceColour(juce::Colour(0xff000000u), juce::Colour(0xffff0000u));
+    const juce::Image recoloured = render(*copy, drawing.width, drawing.height);
+    EXPECT_EQ(uitest::countPixels(recoloured, recoloured.getBounds(), juce::Colour(0xff000000u), 0), 0);
+    // The shapes are unchanged, so each solid black pixel must turn solid red. An equal count
+    // shows that nothing was lost or left in a third colour.
+    EXPECT_EQ(uitest::countPixels(recoloured, recoloured.getBounds(), juce::Colour(0xffff0000u), 0), blackPixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Artwork, ResourceIcons, testing::ValuesIn(recolouredDrawings()),
+                         testing::PrintToStringParamName());
 
 TEST(Resources, HeaderWavesUseTheirTwoGreens)
 {
